A quarnel-replay run can need many options: a pose, a script, a capture directory, a sheet, several faults. Today they must all be typed on the command line, so a run worth repeating has to live in somebody's shell history. Let `@FILE` stand in place of an option and read further options from that text file at that point. The file should allow comments and values that contain spaces. A mistake in it should be reported with the file and line, and an options file should not name another one. Describe this in `--help`. Command lines accepted today must behave as before.

Today `parse_replay_options` walks `argv` once. At each position where it expects an option it compares the word with the names in `OPTION_ROWS` until one matches, and when no name matches it sets the message to "unknown option '...' (see --help)" and returns `REPLAY_ERROR`. The only source of options is therefore the argument vector itself. A long replay setup can only be kept by wrapping the runner in a shell script, with that shell's quoting rules.

The `@FILE` spelling suits this parser because a word starting with `@` in option position is refused today, unless a row of the table has such a name, and a table of `--` names has none. Accepting it takes nothing away from a command line that works now. A lone `@` names no file, so I leave it to fall through to the existing unknown-option refusal.

The position matters. A reader is handed the words after its option and decides how many are its own, so a value may legitimately begin with `@`, for instance a directory called `@shots`. If I expanded the whole argument vector before parsing, that directory name would turn into a file to read. I will look for `@FILE` only where the loop expects an option name, so `--dir @shots` still passes `@shots` to the row's reader exactly as now.

The next question is whether the file's words should be spliced into the argument list or read as lists of their own. Splicing would let a `--frames` at the very end of a file take its number from the command line that follows, and the parser would lose track of which line a word came from. I prefer to treat each line as a separate list. An option and its values then have to stand on one line, and `available` stops at the end of that line. This also bounds an option with an optional value, such as `--portals`, in a way the reader of the file can see.

For that, the part of the loop that finds a row and calls its reader has to be usable from two places. I will move it into `read_option`, which takes a word count and a word pointer and returns the number of words used, counting the name, or -1 after a refusal. The lookup, the wording of the refusal and the fields set on `OptionParse` stay the same. The one difference for the loop is that the returned count includes the name, so the loop no longer takes a step of its own.

One `OptionParse` must still serve everything. `every_given` and `step_given` live there, and the clash table is tested once at the end. If a file got its own parse, `--every 4` in the file with no capture or sheet anywhere would slip past the "--every needs --capture or --sheet" check. Passing the same parse down means that `--every 4` in a file and `--sheet` on the command line are judged together, in whichever order they come.

Lifetime is the subtle point. The readers take `const char*` words, and `argv` outlives the parse, whereas the words of a file line live only while that line is processed. The fields of `ReplayOptions` are numbers, flags, `std::string` and vectors of plain values, so nothing there can keep a pointer into a line. `p->option` and `p->values` do dangle once the line is done, but each is set again before the next reader runs, and the clash tests use neither. I will state that in a comment, because a later clash row that used `p->option` would break it.

Reading the file needs the same care that `read_replay_script` already takes. It refuses a missing path, a directory, a pipe or a device before opening, and it checks `ferror` before `fclose`. Copying that would leave two versions to maintain, so I will turn the reading part into `read_text_file`, with a word for the kind of file. With "script" as that word, the messages come out as "cannot read the script FILE" and "the script FILE is not a regular file", the same text as now. `read_replay_script` keeps its signature, which matters because `set_up.cpp` and the option table both call it.

The line syntax should be small. Words are separated by spaces and tabs, and a carriage return counts as a separator too, so a file with CRLF line ends reads the same. A `#` starts a comment only at the beginning of a word, which keeps a name like `take#2` whole. Double quotes keep spaces and `#` inside a word, and an empty pair of quotes is an empty word. A backslash stays an ordinary character, so Windows paths need no doubling. A quote still open at the end of the line is refused, because guessing where it should close could hand a wrong path to the runner.

I considered letting one options file name another. That brings cycles, a depth limit and the question of which directory the inner name is relative to, all for little gain. Refusing it with a message of its own is clearer than letting it end as an unknown option, since the same spelling works on the command line and a user would wonder why it fails. `--help` inside a file behaves as it does elsewhere: it ends the parse at once with `REPLAY_HELP`.

Take `quarnel-replay @tour.opt --stats`, where `tour.opt` holds `--frames 5  # short` on line 1 and `--dir "my levels"` on line 2. At present the loop stops at index 1 with "unknown option '@tour.opt' (see --help)". Under the new code, line 1 gives the words `--frames` and `5`, so the reader of `--frames` sees one available word. Line 2 gives `--dir` and `my levels` as two words. The loop then goes on to `--stats` on the command line, and the result is `REPLAY_RUN`.

Now suppose line 2 of that file reads `--frame 5` instead. `read_option` refuses it with the usual text, and the file reader puts the place in front: "tour.opt: line 2: unknown option '--frame' (see --help)". That follows the way `read_replay_script` puts the file name before a parse error. If `tour.opt` does not exist, the message is "cannot read the options file tour.opt". A command line without any `@FILE` goes through the same lookup and the same readers as before, so its messages do not change.

The help text needs a short paragraph, and I will put it at the start of `USAGE_TAIL`, after the option list. `@FILE` is not a row of the table, and giving it one would make the exact name match look for a literal `@FILE`. The paragraph also says that FILE is found in the same way as the files the next paragraph describes, since opening it during the parse uses the directory the runner was started in. I leave the text that is already there as it is.

Tests should pin down that options from a file and from the command line combine, and that a clash split between the two is still refused. They should cover a quoted value with a space, a comment after a value, CRLF line ends and a last line without a newline. For refusals, the useful cases are a missing file, a directory, an open quote, a nested `@FILE` and an unknown name on a line other than the first, each with its full message. One more case should show that a value beginning with `@` still reaches its option untouched. The existing script-reading refusals are worth checking again too, because their text is now assembled from pieces.

@@ -1,5 +1,6 @@
-// The runner's command line: the option table walked once, then the pairs that cannot act
-// together; the --help text assembled from the same table.
+// The runner's command line: each option looked up in the option table, those of an options
+// file (@FILE) included, then the pairs that cannot act together; the --help text assembled
+// from the same table.
 
 #include "replay/replay_options.h"
 
@@ -31,6 +32,11 @@
     "Options:\n";
 
 const char USAGE_TAIL[] =
+    "\n"
+    "@FILE in place of an option reads options from FILE, each with its values on one\n"
+    "line; '#' at the start of a word begins a comment, and double quotes keep spaces in\n"
+    "a value. FILE is read at its place on the command line, is found as the files below\n"
+    "are, and cannot name another options file.\n"
     "\n"
     "The files named by --script, --level, --capture and --sheet are found from the directory the\n"
     "runner was started in, before --dir moves it. Lines the runner prints go to standard\n"
@@ -130,7 +136,7 @@
 
 }  // namespace
 
-// Relies on p->option, which parse_replay_options sets before it calls a row's reader.
+// Relies on p->option, which read_option sets before it calls a row's reader.
 int option_missing(OptionParse* p, const char* what)
 {
     *p->message = std::string(p->option) + " needs " + what;
@@ -182,40 +188,54 @@
 }
 
 
-bool read_replay_script(const std::string& file, std::vector<ScriptEvent>* events, std::string* message)
-{
+namespace {
+
+// Reads a whole file into text; what names its kind in a refusal ("script", "options file").
+bool read_text_file(const std::string& file, const char* what, std::string* text, std::string* message)
+{
+    const std::string unreadable = std::string("cannot read the ") + what + " " + file;
     // A directory opens and reads as nothing, and a pipe or a device may never end: only a
-    // regular file is a script.
+    // regular file is read.
     std::error_code status_error;
     // This overload does not throw, and it follows symbolic links, so a link to a regular file is
     // accepted.
     std::filesystem::file_status status = std::filesystem::status(file, status_error);
     if (!std::filesystem::exists(status)) {
-        *message = "cannot read the script " + file;
+        *message = unreadable;
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        *message = "the script " + file + " is not a regular file";
+        *message = std::string("the ") + what + " " + file + " is not a regular file";
         return false;
     }
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        *message = "cannot read the script " + file;
-        return false;
-    }
-    std::string text;
+        *message = unreadable;
+        return false;
+    }
+    text->clear();
     char block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        text.append(block, n);
+        text->append(block, n);
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
     // before fclose.
     bool read = !std::ferror(in);
     std::fclose(in);
     if (!read) {
-        *message = "cannot read the script " + file;
-        return false;
-    }
+        *message = unreadable;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_replay_script(const std::string& file, std::vector<ScriptEvent>* events, std::string* message)
+{
+    std::string text;
+    if (!read_text_file(file, "script", &text, message))
+        return false;
     std::string error;
     if (!script_parse(text, events, &error)) {
         *message = file + ": " + error;
@@ -232,38 +252,137 @@
     return usage.c_str();
 }
 
+namespace {
+
+// "@FILE" where an option is expected; a lone "@" names no file and stays an unknown option.
+bool names_options_file(const char* word)
+{
+    return word[0] == '@' && word[1];
+}
+
+// Reads the option words[0] with its values out of the count words there; returns how many words
+// it used, the name included, or -1 with the message set.
+int read_option(int count, const char* const* words, OptionParse* p)
+{
+    const OptionRow* row = nullptr;
+    // Names must match whole, so "--frames=5" is unknown.
+    for (int r = 0; r < OPTION_ROW_COUNT && !row; r++)
+        if (std::strcmp(OPTION_ROWS[r].name, words[0]) == 0)
+            row = &OPTION_ROWS[r];
+    if (!row) {
+        *p->message = std::string("unknown option '") + words[0] + "' (see --help)";
+        return -1;
+    }
+    p->option = words[0];
+    p->values = words + 1;
+    // For "--frames 5 --stats", count is 3 and --frames has 2 words after it; the count includes
+    // later options, so the reader decides how many are its own.
+    p->available = count - 1;
+    int used = row->read(p);
+    return used < 0 ? -1 : used + 1;
+}
+
+// Splits a line of an options file at blanks. Double quotes keep blanks and '#' in a word;
+// elsewhere a '#' at the start of a word begins a comment. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    bool in_word = false;  // told apart from an empty word, which "" gives
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && !in_word && c == '#') {
+            break;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Reads the options of a file into the parse. Each line is a word list of its own, so an option's
+// values cannot run on into the next line or back onto the command line.
+ReplayParse parse_options_file(const std::string& file, OptionParse* p)
+{
+    std::string text;
+    if (!read_text_file(file, "options file", &text, p->message))
+        return REPLAY_ERROR;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string place = file + ": line " + std::to_string(++number) + ": ";
+        std::vector<std::string> line;
+        if (!split_words(text.substr(start, end - start), &line)) {
+            *p->message = place + "a double quote is left open";
+            return REPLAY_ERROR;
+        }
+        start = end + 1;
+        // These pointers end with the line: p->option and p->values must not be used after it.
+        std::vector<const char*> words;
+        for (const std::string& word : line)
+            words.push_back(word.c_str());
+        int count = static_cast<int>(words.size());
+        for (int i = 0; i < count;) {
+            if (names_options_file(words[i])) {
+                *p->message = place + "an options file cannot name another ('" + words[i] + "')";
+                return REPLAY_ERROR;
+            }
+            int used = read_option(count - i, words.data() + i, p);
+            if (used < 0) {
+                *p->message = place + *p->message;
+                return REPLAY_ERROR;
+            }
+            if (p->help)
+                return REPLAY_HELP;
+            i += used;
+        }
+    }
+    return REPLAY_RUN;
+}
+
+}  // namespace
+
 ReplayParse parse_replay_options(int argc, const char* const* argv, ReplayOptions* options, std::string* message)
 {
     *options = ReplayOptions{};
-    // One parse serves the whole command line: every_given and step_given must last until the
-    // clash tests, while option, values and available are renewed for each option.
+    // One parse serves the whole command line and its options files: every_given and step_given
+    // must last until the clash tests, while option, values and available are renewed for each
+    // option.
     OptionParse p{options, message, nullptr, nullptr, 0};
-    for (int i = 1; i < argc; i++) {
-        const OptionRow* row = nullptr;
-        // Names must match whole, so "--frames=5" is unknown.
-        for (int r = 0; r < OPTION_ROW_COUNT && !row; r++)
-            if (std::strcmp(OPTION_ROWS[r].name, argv[i]) == 0)
-                row = &OPTION_ROWS[r];
-        if (!row) {
-            *message = std::string("unknown option '") + argv[i] + "' (see --help)";
-            return REPLAY_ERROR;
-        }
-        p.option = argv[i];
-        p.values = argv + i + 1;
-        // For "quarnel-replay --frames 5 --stats", argc is 4 and --frames at i = 1 has 2 words
-        // after it; the count includes later options, so the reader decides how many are its own.
-        p.available = argc - i - 1;
-        int used = row->read(&p);
+    for (int i = 1; i < argc;) {
+        // Only a word in an option's place can name an options file: the value in "--dir @shots"
+        // is passed over with its option and stays a plain value.
+        if (names_options_file(argv[i])) {
+            ReplayParse parsed = parse_options_file(argv[i] + 1, &p);
+            if (parsed != REPLAY_RUN)
+                return parsed;
+            i++;
+            continue;
+        }
+        int used = read_option(argc - i, argv + i, &p);
         if (used < 0)
             return REPLAY_ERROR;
         // Help ends the parse at once: later words go unread and clashes untested, but an error in
         // an earlier option has already won.
         if (p.help)
             return REPLAY_HELP;
-        // Skips the values only; the loop's own step passes the option's name.
+        // Passes the option's name as well as its values.
         i += used;
     }
-    // Tested once all options are read, so their order on the command line does not matter.
+    // Tested once all options are read, so neither their order nor whether they came from an
+    // options file matters.
     for (const OptionClash& clash : CLASHES) {
         if (clash.holds(options, &p)) {
             *message = clash.message;
